The converter tests put just one value on the Lua stack before they read it. The bottom slot and the top slot are then the same, so a converter that read a fixed index instead of the top would still pass. The tests should also read each value with other values lying under it, expect the same result and output, and check that those other values are unharmed. A value should still be readable after a first read, several values should be readable one after another from the top down, and turning a copied number into a string should leave the original a number.

The header of the converters makes two promises about the stack: a converter reads from the top, and the value it read stays there. The tests check the results thoroughly, but they check these promises only in the easiest situation. In the table loop each row pushes one expression, converts it, and then clears the stack with lua_settop(state, 0), so the next row again starts from an empty stack.

With one value on the stack, index 1 and index -1 name the same slot. The loop therefore cannot distinguish a converter that reads the top from one that reads the bottom. The quaternion loop has the same limit, and its check that lua_gettop(state) equals 1 even writes the single value into the expectation.

This matters because a lone value is the special case in real use. A script function with several arguments has all of them on its stack, and code that walks a table has at least the table and a key under the value. A wrong index would then deliver some other argument, often without any message, because that argument may well have an acceptable type.

Take the expression {4, 5} and a hypothetical array converter that reads index 1. Under the present loop, slot 1 holds {4, 5}, the result is "[4, 5]", the height is 1 before and after, and the row passes. With the number 77 and the table {11, 22, 33, 44} pushed first, {4, 5} sits in slot 3 and the faulty converter meets 77, which is no table, so the comparison fails. A correct converter still gives "[4, 5]" and leaves the height at 3.

The two values underneath need some thought. A number at the bottom is no table, no boolean and not the text that a string row expects, so it exposes a fixed index 1 for the different kinds of converter. A table directly under the value covers an index that is off by one, which is an easy mistake in a reader that pushes elements while it works. The elements 11, 22, 33 and 44 are easy to recognise if they turn up in a failure message.

I keep the pass with a single value and put the pass with values beneath next to it. Always pushing the extra values would be shorter, but it would give up the situation that is tested today, and a converter that reached below its own value would behave differently in the two. An outer loop over false and true runs every row both ways, with a trace that says which situation failed. Iterating over that braced list formally needs the initializer_list header, so I include it.

The height alone does not prove that the lower slots are intact. Lua's string conversion rewrites a number in its slot, and that leaves the height as it was. After each row of the second pass I therefore check that slot 1 is still of type LUA_TNUMBER with the value 77, and that the table in slot 2 still has its four elements. The type has to be checked separately, because lua_tonumber would also accept the text "77".

The height has a similar weakness for the value that was read. A converter that popped it and pushed something else would leave the same count. Comparing the slot with a saved copy is awkward, because reading a number as a string is allowed to change the slot's type. Converting a second time avoids that exception: 5 gives "5", the slot then holds the string "5", and the second read gives "5" again. So each row is read twice, and both reads must give the expected text, the expected output and the unchanged height.

The output is captured separately for each read. If both reads shared one capture, a row that expects a message would see it twice and the expectation would need doubling. With one capture per read, the log field keeps its meaning, and its comment only has to say that it describes the output of each read.

For the quaternion I do not copy the nested loops. The first read already compares every component with a tolerance, because sine and cosine are rounded. For the second situation the right question is whether the position on the stack influences the result at all, so I compare the second quaternion with the first through the class's exact operator==. The same calculation on the same input should give equal components, and a tolerance would only make the check weaker. The present check for a height of 1 stays where it is.

The test for the string conversion already says that code which still needs the number must convert a copy, but it only shows that the converted slot becomes a string. I add the other half: push 6, duplicate it with lua_pushvalue, convert the duplicate, and expect slot 2 to be a string while slot 1 is still the number 6. That confirms the advice in the comment.

One more test uses the converters together. It pushes eight values of different types in one go, then reads and pops from the last to the first. The values include 3.5 read as an unsigned integer, which gives "4", and -2.5 read as a signed one, which gives "-2", so a mix-up between neighbours shows in the result. Each step expects no output and a height that falls by exactly one with each pop. The quaternion is left out of this sequence because its own test already reads it above other values.

That test relies on luaL_dostring keeping all results of the chunk, which it does because it asks for multiple returns. The pushExpression helper thus works unchanged for an expression list, and only its comment, which speaks of one value, needs to be widened. Since a failed ASSERT inside the helper does not stop the caller, the new test asserts the height of 8 itself before it starts reading.

The stack has ample room for all this, since Lua guarantees a C caller 20 free slots and the tallest stack here holds eight values plus the few that a table reader pushes. What the tests should pin down is the contract in the header and no more: the top is read, it stays readable, and what lies beneath is left alone. I expect the converters to meet this already, so the new checks guard against later changes to them and should need no change in the engine.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -49,7 +50,8 @@
     return s + "]";
 }
 
-// Pushes the value of a Lua expression.
+// Pushes the value of a Lua expression, or the values of several separated by commas, the last one
+// on top.
 void pushExpression(lua_State* state, const std::string& expression)
 {
     // "return" leaves the value on the stack. A failed ASSERT leaves only this helper, not the
@@ -57,8 +59,33 @@
     ASSERT_EQ(luaL_dostring(state, ("return " + expression).c_str()), 0) << expression;
 }
 
+// Pushes values for a converter to leave alone. One that read a fixed index, or the slot below the
+// top, would meet one of these instead of its own value.
+void pushBeneath(lua_State* state)
+{
+    lua_pushnumber(state, 77);
+    pushExpression(state, "{11, 22, 33, 44}");
+}
+
+// Checks that the values of pushBeneath are still at the bottom of the stack and unchanged.
+void expectBeneathUntouched(lua_State* state)
+{
+    ASSERT_GE(lua_gettop(state), 2);
+    // The type is checked too, because lua_tonumber would also accept the text "77".
+    EXPECT_EQ(lua_type(state, 1), LUA_TNUMBER);
+    EXPECT_EQ(lua_tonumber(state, 1), 77.0);
+    ASSERT_EQ(lua_type(state, 2), LUA_TTABLE);
+    EXPECT_EQ(lua_rawlen(state, 2), 4u);
+    for (int i = 1; i <= 4; ++i)
+    {
+        lua_rawgeti(state, 2, i);
+        EXPECT_EQ(lua_tonumber(state, -1), 11.0 * i) << "element " << i;
+        lua_pop(state, 1);
+    }
+}
+
 // One row: the expression is pushed, convert reads it from the top of the stack and renders it as
-// text, and log is the exact output expected meanwhile. Rendering to text lets one table hold
+// text, and log is the exact output expected of each read. Rendering to text lets one table hold
 // converters of different result types.
 struct ConvertCase
 {
@@ -144,20 +171,35 @@
     // One context serves all rows, so each row has to leave the stack empty for the next.
     KaLuaContext context;
     lua_State* state = context.luaState();
-    for (const ConvertCase& c : cases)
-    {
-        SCOPED_TRACE(c.expression);
-        pushExpression(state, c.expression);
-        // Taken after the push, so the later comparison catches a converter that removes the value
-        // as well as one that leaves extra ones.
-        const int top = lua_gettop(state);
-        ::testing::internal::CaptureStdout();
-        const std::string result = c.convert(state);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.log);
-        EXPECT_EQ(result, c.expected);
-        // The value read stays; table readers pop what they push.
-        EXPECT_EQ(lua_gettop(state), top);
-        lua_settop(state, 0);
+    // A value alone on the stack is at the bottom as well as at the top. Only the second pass tells
+    // the two apart.
+    for (const bool beneath : {false, true})
+    {
+        SCOPED_TRACE(beneath ? "other values beneath" : "alone on the stack");
+        for (const ConvertCase& c : cases)
+        {
+            SCOPED_TRACE(c.expression);
+            if (beneath)
+                pushBeneath(state);
+            pushExpression(state, c.expression);
+            // Taken after the push, so the later comparison catches a converter that removes the
+            // value as well as one that leaves extra ones.
+            const int top = lua_gettop(state);
+            // The second read has to find what the first one left.
+            for (int read = 1; read <= 2; ++read)
+            {
+                SCOPED_TRACE(text("read %d", read));
+                ::testing::internal::CaptureStdout();
+                const std::string result = c.convert(state);
+                EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.log);
+                EXPECT_EQ(result, c.expected);
+                // The value read stays; table readers pop what they push.
+                EXPECT_EQ(lua_gettop(state), top);
+            }
+            if (beneath)
+                expectBeneathUntouched(state);
+            lua_settop(state, 0);
+        }
     }
 }
 
@@ -170,6 +212,15 @@
     // The conversion rewrites the stack slot itself, from number to string. Code that still needs
     // the number, such as a key in the middle of lua_next, must convert a copy instead.
     EXPECT_EQ(lua_type(state, -1), LUA_TSTRING);
+
+    // With a copy on top only the copy is rewritten; the number under it stays a number.
+    lua_settop(state, 0);
+    lua_pushnumber(state, 6);
+    lua_pushvalue(state, -1);
+    EXPECT_STREQ(KaLuaToKaString(state).c_str(), "6");
+    EXPECT_EQ(lua_type(state, 2), LUA_TSTRING);
+    EXPECT_EQ(lua_type(state, 1), LUA_TNUMBER);
+    EXPECT_EQ(lua_tonumber(state, 1), 6.0);
 }
 
 TEST(KaLuaConvertTest, QuaternionFromAxisAndDegrees)
@@ -210,8 +261,54 @@
         EXPECT_NEAR(q.z, c.z, 1e-6f);
         EXPECT_NEAR(q.w, c.w, 1e-6f);
         EXPECT_EQ(lua_gettop(state), 1);
+
+        // Again with other values beneath. The place on the stack must not matter at all, so this
+        // comparison is exact.
+        lua_settop(state, 0);
+        pushBeneath(state);
+        pushExpression(state, c.expression);
+        const int top = lua_gettop(state);
+        ::testing::internal::CaptureStdout();
+        const KaQuaternion above = KaLuaToKaQuaternion(state, KaQuaternion(0.1f, 0.2f, 0.3f, 0.4f));
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.log);
+        EXPECT_TRUE(above == q);
+        EXPECT_EQ(lua_gettop(state), top);
+        expectBeneathUntouched(state);
         lua_settop(state, 0);
     }
+}
+
+TEST(KaLuaConvertTest, SeveralValuesAreReadFromTheLastToTheFirst)
+{
+    // A script function can take its arguments this way: read the top, pop it and go on with the
+    // value below.
+    struct Step
+    {
+        std::function<std::string(lua_State*)> convert;
+        const char* expected;
+    };
+    const Step steps[] = {
+        {toArray, "[4, 5]"}, {toColor, "(16, 32, 64, 128)"}, {toVector, "(1, 2, 3)"},
+        {toText, "abc"},     {toS32, "-2"},                  {toU32, "4"},
+        {toF32, "1.5"},      {toBool, "true"},
+    };
+    KaLuaContext context;
+    lua_State* state = context.luaState();
+    pushExpression(state, "true, 1.5, 3.5, -2.5, 'abc', {1, 2, 3}, {16, 32, 64, 128}, {4, 5}");
+    int left = 8;
+    ASSERT_EQ(lua_gettop(state), left);
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.expected);
+        ::testing::internal::CaptureStdout();
+        const std::string result = step.convert(state);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(result, step.expected);
+        EXPECT_EQ(lua_gettop(state), left);
+        lua_pop(state, 1);
+        --left;
+    }
+    EXPECT_EQ(lua_gettop(state), 0);
 }
 
 // ---------------------------------------------------------------------------
